The check that a good pack passes tries a single small pack of four words. Nothing there shows that a word exactly filling a screen's letter boxes is accepted, or that the allowance of new letters, the limit on words and the rule against repeating a word apply to each lesson separately. A checker that refused such packs would send teachers to mend files with nothing wrong in them. Good packs that reach these limits should be tested too. For every good pack, the test should also confirm that the reader keeps all its words, since silence alone does not prove that.

checkPackPassesAGoodPack builds one pack and runs the program on it. It expects empty standard output, empty standard error and status 0. The pack is good at covering formats: it has a byte-order mark, semicolons, CRLF, columns in an unusual order, all three screens and three kinds of picture. In terms of the rules it is tiny, with two words in one lesson and one word in each of two others.

The limits are approached mainly from the failing side. The row "one new letter too many" gives a lesson freeTilePlaces + 1 new letters and expects a fault on line free + 2. The row "more words than the pages show" does the same with mostWords + 1 words and line most + 2. Because those rows expect the fault only after the limit, they already imply that one lesson may reach it. They say nothing about a second lesson in the same file.

That gap matters because the declarations of the rules speak of a lesson, not of a file. freeTilePlaces is the number of tiles a lesson may add, and mostWords is the limit in one lesson. A reader that kept one running count for the whole file would still satisfy both failing rows, since each of them holds a single lesson. The same goes for repeated words, because the good pack has no word that appears in two lessons.

The letter boxes have a simpler gap. longestWord is the number of boxes on the screen, so a word of exactly that many letters must be accepted. The longest word in the present pack is أرنب, with four letters, written as a literal that does not follow the rule. If the comparison were off by one, this pack would notice only on a screen with exactly as many boxes as one of its words there has letters.

I turn the test into a data-driven one, with the bytes of words.csv in one column and the expected lessons in the other. This is the form that the fault rows already use, and it gives every good pack its own name in the output. The alternative is to append the new rows to the existing CSV, but then a failure would not say which rule was misjudged, and the format cases would be mixed with the limit cases. The existing pack stays as the first row, with the same bytes.

The row for the boxes takes longestWord from the rules of each game and repeats one letter that many times: ب for the Arabic and pictures screens, A for the English one. These letters are safe because the present good pack already uses ب on the pictures screen and A in CAT, and أرنب contains ب on the Arabic screen. Taking the length from the rules means that the row follows the screen if its number of boxes changes.

For the new letters I need the same kind of rows in two tests, so I move the loop that builds them into a helper, newLetterRows, which takes the lesson's name and the letters. The failing row calls it with "Letters" and its free + 1 letters, so it produces the same bytes as today. The good row calls it twice with exactly freeTilePlaces letters, under two lesson names. I pass the letters rather than a count because the failing row still needs its list to name the last letter in the expected message.

A small example shows the difference. Suppose freeTilePlaces is 3. Today the rows hold four words in "Letters", the expected fault is on line 5, and a count kept across the file would give the same answer. The new good pack holds three words in "Letters" and the same three letters again in "More letters". Counted per lesson, it passes. A reader that counted every use of a new letter across the file would report a fault on line 5, the first row of the second lesson, and the test would fail.

Using the same letters in both lessons does leave one mistake undetected. A reader that collected distinct new letters across the whole file would find only three and would pass. Different letters in the second lesson would catch it, but that needs twice as many letters without a tile, and how many exist depends on the screen's tiles. So I take the second lesson's letters from the next part of the list only if I can rely on its length, and I do not want the test to rest on that. Repeating the letters is the modest choice, and I accept its limit.

manyWords needs a lesson name as well, because it writes "Many" into every row. I make the name a required parameter instead of giving it a default. There is only one call to adapt, and its expected message quotes “Many”, so it reads better with the name beside it. The good row then asks for mostWords words in "Many" and as many in "More". If mostWords were 10, the pack would have twenty words, and a count kept for the file would object at the eleventh, on line 12.

Those two lessons contain identical words, because manyWords builds them from the same tiles in the same order. That is allowed as long as the rule against repetition stays within a lesson. I still want a separate row for it, with بيت in "Home" and again in "Town". If only the repetition rule breaks, this short pack fails with two rows to look at, instead of leaving someone to work it out from a long generated file.

Silence and status 0 are also weaker evidence than they seem. A reader that dropped a row without recording a fault would look exactly like one that accepted it. So after the run I read the same folder with packs::read at full depth and compare each lesson's name and number of words with the expected list. For the present pack, that list is two words in الحيوانات and one each in Animals and البيت. Losing the فيل row, for instance, would leave today's test green, while the new comparison would see 1 instead of 2.

I compare counts and not the words themselves. For the generated packs a list of words would have to repeat the generator, and the expected value would then prove little. The counts come straight from freeTilePlaces and mostWords. The order of lessons follows their first rows in the file, as the declaration of Pack promises, so a plain list comparison is enough.

Two conditions need to hold for the generated rows to mean anything. The Arabic screen must have at least one free tile place, and the pictures screen must have a limit on words, since 0 stands for no limit there. The failing rows already depend on both, because their messages speak of a lesson that has used up its room. The number of words asked of manyWords per lesson is also one smaller than in the failing row, so its precondition on the count is met wherever it is met today.

@@ -57,8 +57,19 @@
     return letters;
 }
 
-// Rows of distinct good words of `game`, one letter each from the screen's tiles after a first.
-QByteArray manyWords(const char* screen, packs::Game game, int count)
+// Rows of `lesson` on the Arabic screen, one for each of `letters`: a word of ب, which has a tile,
+// and the letter, which has none and so takes one of the lesson's free places.
+QByteArray newLetterRows(const QByteArray& lesson, const QStringList& letters)
+{
+    QByteArray rows;
+    for (const QString& letter : letters)
+        rows += "arabic," + lesson + ",ب" + letter.toUtf8() + ",cat.png\n";
+    return rows;
+}
+
+// Rows of distinct good words of `game` in `lesson`, one letter each from the screen's tiles after
+// a first.
+QByteArray manyWords(const char* screen, packs::Game game, const QByteArray& lesson, int count)
 {
     // Precondition: the game has at least two tiles, and count is at most (n - 1)² for n tiles, or
     // the index of the third letter runs past the end.
@@ -72,7 +83,7 @@
                                  tiles[1 + i / (tiles.size() - 1)]};
         // Every row names cat.png, which makePack always writes, so among these rows only the
         // number of words can be at fault.
-        rows += QByteArray(screen) + ",Many," + QString::fromUcs4(word, 3).toUtf8() + ",cat.png\n";
+        rows += QByteArray(screen) + ',' + lesson + ',' + QString::fromUcs4(word, 3).toUtf8() + ",cat.png\n";
     }
     return rows;
 }
@@ -295,18 +306,15 @@
 
         const int free = rules.at(packs::Game::Arabic).freeTilePlaces;
         const QStringList newLetters = lettersWithoutTile().mid(0, free + 1);
-        QByteArray newRows = header;
-        for (const QString& letter : newLetters)
-            newRows += "arabic,Letters,ب" + letter.toUtf8() + ",cat.png\n";
-        row("one new letter too many", newRows, english,
+        row("one new letter too many", header + newLetterRows("Letters", newLetters), english,
             QString(
                 ":%1: the word “ب%2” needs a tile for “%2”, and lesson “Letters” already adds as many new "
                 "letters as its screen has room for")
                 .arg(QString::number(free + 2), newLetters.back()));
 
         const int most = rules.at(packs::Game::Pictures).mostWords;
-        row("more words than the pages show", header + manyWords("pictures", packs::Game::Pictures, most + 1),
-            english,
+        row("more words than the pages show",
+            header + manyWords("pictures", packs::Game::Pictures, "Many", most + 1), english,
             QString(":%1: lesson “Many” already has %2 words, as many as its screen can show")
                 .arg(QString::number(most + 2), QString::number(most)));
 
@@ -353,23 +361,73 @@
         QCOMPARE(checked.status, 1);
     }
 
-    // A good pack of each screen, with pictures of each kind: nothing to mend.
-    void checkPackPassesAGoodPack()
-    {
+    // Good packs, some of which go as far as the rules of a screen let them: nothing to mend, and no
+    // word lost.
+    void checkPackPassesAGoodPack_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("lessons"); // lesson: how many words
+
+        const packs::RulesOfGames rules = screens::packRules();
+        const auto row = [](const char* name, const QByteArray& csv, const QStringList& lessons) {
+            QTest::newRow(name) << csv << lessons;
+        };
+
         // Columns in another order, semicolons, CRLF and a byte-order mark; a say with vowel
         // marks, an empty say, all three screens, three kinds of picture and a trailing row of
         // empty fields that must be skipped.
-        const QString folder = makePack({{"words.csv", "\xEF\xBB\xBFword;screen;picture;lesson;say\r\n"
-                                                       "أرنب;arabic;cat.png;الحيوانات;أَرْنَب\r\n"
-                                                       "فيل;arabic;photo.jpg;الحيوانات;\r\n"
-                                                       "CAT;english;drawing.svg;Animals;cat\r\n"
-                                                       "بيت;pictures;cat.png;البيت;\r\n"
-                                                       ";;;;\r\n"}});
+        row("each screen and kind of picture",
+            "\xEF\xBB\xBFword;screen;picture;lesson;say\r\n"
+            "أرنب;arabic;cat.png;الحيوانات;أَرْنَب\r\n"
+            "فيل;arabic;photo.jpg;الحيوانات;\r\n"
+            "CAT;english;drawing.svg;Animals;cat\r\n"
+            "بيت;pictures;cat.png;البيت;\r\n"
+            ";;;;\r\n",
+            QStringList{"الحيوانات: 2", "Animals: 1", "البيت: 1"});
+
+        // One letter repeated until the word has as many letters as its screen has boxes.
+        const auto filling = [&](packs::Game game, QChar letter) {
+            return QString(rules.at(game).longestWord, letter).toUtf8();
+        };
+        row("words that fill the boxes",
+            header + "arabic,First," + filling(packs::Game::Arabic, u'ب') + ",cat.png\n" +
+                "english,Second," + filling(packs::Game::English, u'A') + ",cat.png\n" +
+                "pictures,Third," + filling(packs::Game::Pictures, u'ب') + ",cat.png\n",
+            QStringList{"First: 1", "Second: 1", "Third: 1"});
+
+        // The limits hold for each lesson by itself, so a second lesson may reach them again.
+        const QStringList newLetters =
+            lettersWithoutTile().mid(0, rules.at(packs::Game::Arabic).freeTilePlaces);
+        const QString free = QString::number(newLetters.size());
+        row("all the new letters there is room for, twice",
+            header + newLetterRows("Letters", newLetters) + newLetterRows("More letters", newLetters),
+            QStringList{"Letters: " + free, "More letters: " + free});
+        const int most = rules.at(packs::Game::Pictures).mostWords;
+        row("all the words the pages show, twice",
+            header + manyWords("pictures", packs::Game::Pictures, "Many", most) +
+                manyWords("pictures", packs::Game::Pictures, "More", most),
+            QStringList{"Many: " + QString::number(most), "More: " + QString::number(most)});
+        row("one word in two lessons",
+            header + "arabic,Home,بيت,cat.png\narabic,Town,بيت,photo.jpg\n",
+            QStringList{"Home: 1", "Town: 1"});
+    }
+
+    void checkPackPassesAGoodPack()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, lessons);
+        const QString folder = makePack({{"words.csv", csv}});
         // Arabic locale: any fault would print in Arabic, but a good pack prints nothing.
         const Checked checked = checkPack(folder, "ar_EG.UTF-8");
         QCOMPARE(checked.out, QString());
         QCOMPARE(checked.error, QString());
         QCOMPARE(checked.status, 0);
+        // A row dropped without a fault would print nothing either, so the words kept are counted.
+        const packs::Read read = packs::read(folder, screens::packRules(), packs::Depth::Full, false);
+        QStringList kept;
+        for (const packs::Lesson& lesson : read.pack.lessons)
+            kept << lesson.name + ": " + QString::number(lesson.words.size());
+        QCOMPARE(kept, lessons);
     }
 
     // What a spreadsheet writes when it saves as CSV: a byte-order mark, CRLF, the delimiter of
